When a report line is too wide for its space, the cut can fall between code points that a reader sees as one character. Half a flag emoji can be left at the end of the line, or a letter without its accent. A cut line should end after a whole visible character. The result should still be counted in code points, so that existing callers keep working.

When a line does not fit, `charactersFitting` converts the text to UCS-4 and searches for the largest number of code points whose prefix is no wider than `room`. That protects surrogate pairs, but a code point is not always a character to the reader. A letter with a combining mark, a flag made of two regional indicators and an emoji sequence held together by joiners each take several code points. Any count between zero and `total` is a candidate today, so the search can stop inside such a sequence. The class comment in the header promises that a line is cut at a character, never inside one, and this case breaks that promise.

Take "AB" followed by the two code points of a flag, and assume advances of 10 for each letter, 12 for a lone regional indicator and 16 for the complete flag. With a `room` of 34, the whole text measures 36 and does not fit. The present search accepts three code points at 32 and returns 3, which leaves a stray half of the flag. If the allowed cuts are only the ends of grapheme clusters, they lie at UTF-16 positions 0, 1, 2 and 6. The longest prefix that fits is then "AB" at 20, and the result is 2. For "abc", each letter is its own cluster, so the candidates and the result are the same as now.

Qt already has the segmentation rules in `QTextBoundaryFinder`, so I use it in its `Grapheme` mode and write no table of combining ranges here. I could also keep the search over code points and step back to a boundary afterwards. However, that would still measure prefixes that end inside a cluster, and such a prefix can be wider than the complete cluster, because an unfinished emoji sequence may be drawn as separate glyphs. The search would then reject a prefix although a longer one fits. Searching over the list of cuts measures only text that could really be printed.

The unit of the result must not change. The page layout passes the clipped line and the item's width and takes back an int, which it probably uses to cut the string by code points. I therefore convert the chosen prefix to UCS-4 at the end and return its size. Empty text leaves only the cut at 0, so `total` is 0 and `fits(total)` measures an empty string, as before. If the first cluster does not fit whole, the result is 0, even where its first code point alone would have fitted.

A test should pin down the flag case without depending on font metrics. It can try many widths and check that the result is never 3, and that a very large width still gives `INT_MAX`. The same check suits a base letter with a combining mark, although many fonts give the mark no advance, so there the present code often keeps the two together anyway. A plain ASCII line should give the same counts as before.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <climits>
@@ -81,14 +82,18 @@
         return INT_MAX;
     // The longest start that fits, measured whole.
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // Whole code points, so a cut never splits a surrogate pair and the count is neither bytes nor
-    // UTF-16 units.
-    const QList<uint> characters = text.toUcs4();
-    auto fits = [&](int count) {
-        return measure_->metrics.horizontalAdvance(
-                   QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), count)) <= room;
+    // Where the text may be cut, as positions in UTF-16 units: its start and the end of each
+    // grapheme cluster. A letter with its combining marks, or the parts of a joined emoji, are one
+    // character to the reader, so a cut never falls between them, nor inside a surrogate pair.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    // Only whole clusters are measured: an unfinished one can be wider than the complete one.
+    auto fits = [&](int clusters) {
+        return measure_->metrics.horizontalAdvance(text.left(cuts.at(clusters))) <= room;
     };
-    const int total = static_cast<int>(characters.size());
+    const int total = static_cast<int>(cuts.size()) - 1;
     if (fits(total))
         return INT_MAX;
     int low = 0, high = total - 1; // low fits, high + 1 does not
@@ -101,8 +106,9 @@
         else
             high = middle - 1;
     }
-    // 0 when not even the first character fits.
-    return low;
+    // The result counts code points: not clusters, bytes or UTF-16 units. It is 0 when not even
+    // the first cluster fits.
+    return static_cast<int>(text.left(cuts.at(low)).toUcs4().size());
 }
 
 } // namespace rt
